The bookkeeping for the session list is written out by hand wherever it is needed. Creating a session has one branch for an empty list and another for a populated one, destroying a session carries its own pointer surgery, and the two lookups each spell out the same walk in a different style. The diagnostics entries for a session's start and end repeat the same peer formatting as well. Please give each of these jobs a single home, so that a later change to the list or the log wording cannot miss a copy. Creation order, lookup results and log text must stay exactly as they are.

The session list is a plain doubly linked list headed by SessionTable, and the code that maintains it is spread over the functions that use it. CreateSession clears both links, tests for an empty table and otherwise walks to the tail. DestroySession rewires the neighbours inline. FindSession and FindSessionByTimer each contain a complete walk from the head. None of this is wrong today, but knowledge about how the list hangs together sits in four functions that are really about something else.

The lookups show the duplication most clearly. FindSession uses a for loop with an early return and a trailing return of nullptr, while FindSessionByTimer uses a while loop whose condition combines the end of the list with the timer comparison. Both compute the same thing: the first Session in list order that satisfies a condition, or nullptr. A reader has to work through two loop shapes to find that only the condition differs.

Creation has a different awkwardness. The empty list is a special case: SessionTable is assigned directly, and the else branch finds the tail and sets both its next pointer and the new Session's prev. The two branches exist because the loop starts from a Session that must already be there. If the walk follows the pointer that leads to each Session instead, starting with SessionTable itself, an empty list is simply a walk of zero steps and the branch disappears.

The two diagnostics entries are the third repetition. Both test DiagnosticsOn, both pass peerText and both cast the result of AddressPort to unsigned; the formats differ only in the words before IPADDR. I can pass those words as an argument and keep one format, "%s IPADDR %s remote port %u\r\n". With "New session created from" or "Session destroyed to" as the first argument, the resulting text is identical to what is written now, including the line break.

I want that format to stay a literal inside the helper. Passing the whole format string in as a parameter would look shorter, but LogLine is declared with a printf format attribute, and a format that arrives through a variable weakens the compiler's check of the arguments. Passing only the event words keeps that check intact. The helper takes the port from the Session's own peer, which CreateSession has just copied from address before the entry is written, so the port is the same one as before.

So I add four small helpers to the existing anonymous namespace: LogPeerEvent for the entry, AppendSession and UnlinkSession for the links, and FirstSession for the search. The anonymous namespace is the right place because no caller needs them. The request handling and transfer code goes through CreateSession, the lookups and DestroySession, and those signatures do not move. SessionTable also remains the head pointer that the header declares.

Two larger alternatives come to mind, and I reject both. Replacing the hand-made list with std::list would change the type of SessionTable and the next and prev members of Session, which are public to the rest of the program. Keeping a tail pointer would make appending constant time, but it adds a second piece of state that must agree with the list after each removal. That is a performance change with its own risks, and this work is about simplification, so the walk to the tail stays and its comment moves with it.

For FirstSession I use a template that takes the condition as a callable, with a lambda at each call. A function pointer could not capture address or timerId, and std::function would bring in type erasure and another include for no benefit. The helper returns the first match in list order, just as both loops do. The checks in front of the walks stay in their functions: the early return for a timerId of 0 remains necessary, because 0 marks a Session without a timer and would otherwise match the first such Session.

Take creation with concrete states. With an empty table, the present code sets SessionTable to the new Session A and leaves both its links null. In AppendSession, link starts at the address of SessionTable, the loop does not run, tail is still nullptr, and so SessionTable becomes A with prev and next null. With A and B already present, the present loop stops at B, then sets B's next to C and C's prev to B. The new loop takes two steps, ends with tail equal to B and link pointing at B's next, and stores the same two pointers.

Removal works in a similar way. UnlinkSession picks the pointer that leads to the Session, which is the previous Session's next or, without a previous one, SessionTable, and assigns the Session's next to it. Destroying A from the list A, B, C makes SessionTable point to B and B's prev null, both before and after. Destroying B makes A's next point to C and C's prev point to A. Destroying C sets B's next to null, and the second test skips the missing neighbour. The conditional expression yields an lvalue because both operands are lvalues of type Session*, so binding a reference to it is valid.

A lookup example covers the search. Suppose three Sessions have timerId values 0, 7 and 9. FindSessionByTimer with 9 passes the first two and returns the third, with 8 it reaches the end and returns nullptr, and with 0 it returns nullptr before any walk. The new lines give the same three answers, because the lambda tests for equality where the old condition kept going on inequality.

Order inside the two functions deserves care. CreateSession still writes its entry before the Session joins the list. DestroySession still closes the file before it unlinks the Session, and it unlinks before the packet buffer and the Session are freed, so UnlinkSession never reads freed memory. I set next and prev explicitly in AppendSession instead of relying on how the Session was allocated, which leaves the helper correct on its own terms.

The tests should pin the list rather than the helpers, since the helpers are private to this translation unit. Useful cases are appending to an empty list and to a populated one, destroying the head, a middle Session and the tail, and checking next and prev in both directions after each step. It is also worth comparing both diagnostics entries as complete text, because their wording is now assembled from two pieces. Some of this is probably covered already by the existing session table tests, and those have to pass unchanged.

@@ -19,6 +19,49 @@
 namespace {
 // Pre-incremented, so the first Session gets serial 1 and 0 stays free to mean none.
 std::uint64_t lastSerial = 0;
+
+// The diagnostics line that a Session's start and end share: what happened, then the peer.
+void LogPeerEvent(const char* event, const Session& session)
+{
+    if (DiagnosticsOn())
+        LogLine("%s IPADDR %s remote port %u\r\n", event, session.peerText,
+                static_cast<unsigned>(AddressPort(session.peer)));
+}
+
+// Links `session` in behind the last one. Walks to the tail, so creating a Session costs one step
+// per live Session and the list keeps creation order.
+void AppendSession(Session* session)
+{
+    Session* tail = nullptr;
+    Session** link = &SessionTable; // the pointer that will lead to `session`
+    while (*link != nullptr) {
+        tail = *link;
+        link = &tail->next;
+    }
+    *link = session;
+    session->next = nullptr;
+    session->prev = tail;
+}
+
+// Takes `session` out of the list without freeing it. Without a previous Session it is the head,
+// so SessionTable moves on to the next.
+void UnlinkSession(Session* session)
+{
+    Session*& link = session->prev != nullptr ? session->prev->next : SessionTable;
+    link = session->next;
+    if (session->next != nullptr)
+        session->next->prev = session->prev;
+}
+
+// The first Session, in creation order, for which `matches` is true, or none.
+template <typename Matches>
+Session* FirstSession(Matches matches)
+{
+    Session* session = SessionTable;
+    while (session != nullptr && !matches(*session))
+        session = session->next;
+    return session;
+}
 } // namespace
 
 Session* CreateSession(const SocketAddress& address)
@@ -32,23 +75,8 @@
     session->progress.serial = ++lastSerial;
     FormatHost(address, session->peerText, sizeof session->peerText);
     session->peer = address;
-    if (DiagnosticsOn())
-        LogLine("New session created from IPADDR %s remote port %u\r\n", session->peerText,
-                static_cast<unsigned>(AddressPort(address)));
-
-    session->next = nullptr;
-    session->prev = nullptr;
-    if (SessionTable == nullptr) {
-        SessionTable = session;
-    } else {
-        // Walks to the tail, so creating a Session costs one step per live Session and the list
-        // keeps creation order.
-        Session* tail = SessionTable;
-        while (tail->next != nullptr)
-            tail = tail->next;
-        tail->next = session;
-        session->prev = tail;
-    }
+    LogPeerEvent("New session created from", *session);
+    AppendSession(session);
     return session;
 }
 
@@ -61,21 +89,16 @@
             LogLine("recvfrom socket information is too short\r\n");
         return nullptr;
     }
-    for (Session* s = SessionTable; s != nullptr; s = s->next) {
-        if (SamePeer(s->peer, *address))
-            return s;
-    }
-    return nullptr;
+    return FirstSession(
+        [address](const Session& session) { return SamePeer(session.peer, *address); });
 }
 
 Session* FindSessionByTimer(std::uint32_t timerId)
 {
     if (timerId == 0)
         return nullptr; // no timer has that identifier; it marks a Session without one
-    Session* session = SessionTable;
-    while (session != nullptr && session->timerId != timerId)
-        session = session->next;
-    return session;
+    return FirstSession(
+        [timerId](const Session& session) { return session.timerId == timerId; });
 }
 
 bool SetBlockSize(Session* session, std::uint32_t blockSize)
@@ -96,9 +119,7 @@
 {
     if (session == nullptr)
         return;
-    if (DiagnosticsOn())
-        LogLine("Session destroyed to IPADDR %s remote port %u\r\n", session->peerText,
-                static_cast<unsigned>(AddressPort(session->peer)));
+    LogPeerEvent("Session destroyed to", *session);
     // A timer left running would fire every five seconds for nothing.
     if (session->timerId != 0)
         KillTimer(session->timerId);
@@ -113,13 +134,7 @@
         std::fclose(session->file);
     }
 
-    // Without a previous Session this one is the head, so SessionTable moves on to the next.
-    if (session->prev != nullptr)
-        session->prev->next = session->next;
-    else
-        SessionTable = session->next;
-    if (session->next != nullptr)
-        session->next->prev = session->prev;
+    UnlinkSession(session);
     if (session->packet != session->smallPacket)
         delete[] session->packet;
     delete session;
